When labels of different font sizes are laid out in the same pass, FontService sets the FreeType face to a new pixel size each time a lookup that needs FreeType asks for a size other than the last one, even if that size was in use a moment before. Kerning adds to this: a pair without any kerning is looked up in the font again for each size. Make layouts that mix a handful of sizes cheaper by avoiding this repeated work. Glyph boxes, line metrics and kerning values must stay as they are, and memory must stay bounded however many sizes are used.

The face has one current size, and UseSize compares the requested size only with currentSize_. If the two differ, it calls FT_Set_Pixel_Sizes, which makes FreeType scale the face again. That is fine when a screen uses one size, but poor when labels of several sizes take turns, because nothing remembers that the previous size had already been set up.

Take four cache misses in a row at sizes 20, 24, 20 and 24. Under the present lines no request matches currentSize_, so FT_Set_Pixel_Sizes runs four times. For a font with TrueType instructions, each of those calls probably also makes FreeType run the font's control value program again before the next hinted glyph. A full atlas makes this worse: the glyph cache is emptied with it, so labels of every size come back for their glyphs, probably interleaved in drawing order.

FreeType already has the right tool. A face can own several FT_Size objects, each with its own scaled state, and FT_Activate_Size only selects which one is current. So I give UseSize a small table of sizes that are already set up. With the same four misses, the first 20 and the first 24 each create an FT_Size and call FT_Set_Pixel_Sizes once, and the other two requests find their entry and only activate it. That leaves two expensive calls instead of four, and the count stays at two however long these two sizes alternate.

The table belongs to the face, and only this file should change, so I do not want a new class member. FreeType reserves the generic field of a face for its client and calls the finalizer stored there when the face is closed. I keep the table there and create it at the first use. FT_Done_Face frees the FT_Size objects as children of the face, so the finalizer must delete only the table and must not call FT_Done_Size. The destructor therefore needs no new statement, only a comment that says where this memory goes.

The table has to be bounded. Sizes can go up to kMaxPixelSize, which is 1024, and an animated font size could pass through hundreds of them, each holding its own scaled data inside FreeType. I fix the table at 16 entries and reuse the entries in turn. A seventeenth size takes over the entry of the first one, and asking for that first size again costs one FT_Set_Pixel_Sizes call, the same as today. A least-recently-used order would keep a busy size longer, but it needs bookkeeping on each switch, and 16 is probably more than the sizes one screen mixes.

Failure needs care. UseSize now activates an entry before it sets the pixel size, so if FT_Set_Pixel_Sizes fails, the face no longer has the size that currentSize_ names. A later request for the old size would then return early and work with the wrong scale. So I set currentSize_ and the entry's pixelSize to 0 before touching FreeType, and store the real size only after every call has succeeded. Callers clamp sizes to at least 1, so 0 can never match a request. The exception and its text stay the same.

Kerning is the other place that switches sizes without need. On a miss it calls UseSize, looks up both glyph indices and asks for the scaled value, and then stores the result under a key that contains the size. Most pairs in a font have no kerning at all, and this is probably truest for Chinese text, where nearly every pair is new. Such a pair still forces a size switch, and it takes one map entry for each size it appears in.

Whether a pair has kerning does not depend on the size. FT_KERNING_UNSCALED returns the distance in font units and does not use the face's size. If that distance is 0, the scaled and rounded distance is 0 at every size. So I ask for the unscaled value first and call UseSize only when it is not 0. A pair without kerning is recorded once, under its key with size 0, which no real lookup uses because sizes are clamped to at least 1. The key arithmetic stays unique: sizes from 0 to 1024 are still below the factor 1031.

As an example, take an unkerned pair at size 20 and then at size 24. Today that means two map entries, two FT_Get_Kerning calls and up to two size switches. With the new lines, the first request makes one unscaled FT_Get_Kerning call and stores one entry, and the request at size 24 finds that entry and returns 0 without touching FreeType. A failed lookup is still remembered as 0, now for the pair at all sizes, since the failure does not come from the size.

There is a price for kerned pairs. A cached one now needs two map lookups, because the size-free key is checked first, and its first miss calls FT_Get_Kerning twice. I accept this because unkerned pairs should be far more common and their hits still need a single lookup. I considered caching the font units and scaling them here, which would also save the second call. But FT_KERNING_DEFAULT does its own scaling and rounding to the pixel grid, and a copy of that arithmetic could drift from FreeType and move labels by a pixel.

One small difference remains: an unkerned pair no longer reaches UseSize, so Kerning cannot throw for it when the size cannot be set. The constructor is only meant to accept scalable fonts, so I expect such a failure to be very rare, and a label that asks for glyphs at that size would still get the exception there.

A test should compare one service that serves several sizes in alternation with fresh services that each serve one size, and expect equal advances, quads, metrics and kerning. It should also go through more than 16 sizes and then return to the first, so that reused entries are covered. For kerning, it should ask for a kerned and an unkerned pair at two sizes in both orders, because a wrong use of the size-free entry would show up as a kerned pair returning 0 at the second size.

@@ -2,15 +2,18 @@
  * Serves glyph boxes, kerning and line metrics from one FreeType face, with a cache in front of
  * each. A glyph missing from its cache is rendered at the requested size and copied into the
  * atlas. The face holds one current size, shared by these lookups, so UseSize must run before
- * FreeType is asked for anything that depends on size. A full atlas is emptied together with the
+ * FreeType is asked for anything that depends on size. A few sizes stay set up in the face, so
+ * going back to one of them is cheap. A full atlas is emptied together with the
  * glyph cache, and the raised generation tells callers that their uvs are stale.
  */
 #include "platform/render/FontService.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SIZES_H
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -22,6 +25,30 @@
 
 // Font sizes beyond this are refused (a label cannot be taller than any screen).
 constexpr int kMaxPixelSize = 1024;
+
+// One FreeType size object and the pixel size it is set to; 0 while it is not set to any.
+struct PreparedSize {
+  int pixelSize = 0;
+  FT_Size size = nullptr;
+};
+
+// The sizes that stay set up in a face. The count is fixed because each one holds scaled font data.
+struct PreparedSizes {
+  std::array<PreparedSize, 16> entries;
+  std::size_t next = 0;  // the entry that the next new size takes over
+};
+
+// Deletes the table only: FT_Done_Face frees the size objects together with the face.
+void FreePreparedSizes(void* face) { delete static_cast<PreparedSizes*>(static_cast<FT_Face>(face)->generic.data); }
+
+// The table lives in the face's generic field, which FreeType leaves to its clients.
+PreparedSizes& PreparedSizesOf(FT_Face face) {
+  if (face->generic.data == nullptr) {
+    face->generic.data = new PreparedSizes;
+    face->generic.finalizer = FreePreparedSizes;
+  }
+  return *static_cast<PreparedSizes*>(face->generic.data);
+}
 }  // namespace
 
 FontService::FontService(const FontFile& file, int atlasSize) : file_(file), atlas_(atlasSize) {
@@ -40,6 +67,7 @@
 }
 
 FontService::~FontService() {
+  // Also frees the prepared sizes and, through the face's finalizer, their table.
   FT_Done_Face(face_);
   FT_Done_FreeType(library_);
 }
@@ -75,9 +103,23 @@
   // currentSize_ starts at 0 and callers clamp to at least 1, so the first call always sets the
   // face.
   if (fontSize == currentSize_) return;
-  if (FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(fontSize)) != 0) {
+  PreparedSizes& prepared = PreparedSizesOf(face_);
+  for (const PreparedSize& entry : prepared.entries) {
+    if (entry.pixelSize == fontSize && FT_Activate_Size(entry.size) == 0) {
+      currentSize_ = fontSize;
+      return;
+    }
+  }
+  // Both stay 0 if a call below fails, so a half-set size is never taken for a usable one.
+  PreparedSize& slot = prepared.entries[prepared.next];
+  slot.pixelSize = 0;
+  currentSize_ = 0;
+  if ((slot.size == nullptr && FT_New_Size(face_, &slot.size) != 0) || FT_Activate_Size(slot.size) != 0 ||
+      FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(fontSize)) != 0) {
     throw std::runtime_error("the font cannot be set to " + std::to_string(fontSize) + " pixels");
   }
+  slot.pixelSize = fontSize;
+  prepared.next = (prepared.next + 1) % prepared.entries.size();
   currentSize_ = fontSize;
 }
 
@@ -145,16 +187,24 @@
   if (!FT_HAS_KERNING(face_)) return 0;
   fontSize = std::clamp(fontSize, 1, kMaxPixelSize);
   // Unicode code points are below 0x110000 and sizes stay below 1031, so each triple gets its own
-  // key, and the largest fits in 64 bits.
-  const std::uint64_t key = (static_cast<std::uint64_t>(left) * 0x110000ull + right) * 1031ull + static_cast<std::uint64_t>(fontSize);
+  // key, and the largest fits in 64 bits. Sizes start at 1, which leaves the key with size 0 for
+  // pairs that have no kerning at any size.
+  const std::uint64_t pairKey = (static_cast<std::uint64_t>(left) * 0x110000ull + right) * 1031ull;
+  if (kerning_.find(pairKey) != kerning_.end()) return 0;
+  const std::uint64_t key = pairKey + static_cast<std::uint64_t>(fontSize);
   if (auto it = kerning_.find(key); it != kerning_.end()) return it->second;
+  const FT_UInt leftIndex = FT_Get_Char_Index(face_, left);
+  const FT_UInt rightIndex = FT_Get_Char_Index(face_, right);
+  FT_Vector delta{0, 0};
+  // Font units need no current size, and 0 units are 0 pixels at every size. A failed lookup is
+  // stored as 0 too, so the pair is not asked for again.
+  if (FT_Get_Kerning(face_, leftIndex, rightIndex, FT_KERNING_UNSCALED, &delta) != 0 || delta.x == 0) {
+    kerning_.emplace(pairKey, 0.0f);
+    return 0;
+  }
   UseSize(fontSize);
-  FT_Vector delta{0, 0};
   float value = 0;
-  if (FT_Get_Kerning(face_, FT_Get_Char_Index(face_, left), FT_Get_Char_Index(face_, right), FT_KERNING_DEFAULT, &delta) == 0) {
-    value = FromFixed(delta.x);
-  }
-  // A failed lookup is stored as 0, so the pair is not asked for again.
+  if (FT_Get_Kerning(face_, leftIndex, rightIndex, FT_KERNING_DEFAULT, &delta) == 0) value = FromFixed(delta.x);
   kerning_.emplace(key, value);
   return value;
 }
